The printing tests spend much of their time waiting for external tools that run strictly one after another. The barcode sheet test is the worst: it rasterises one document at three resolutions, then starts two readers in turn for each of eighteen labels at every resolution. The qpdf checks of the four documents in the quantity test, and the pdftotext runs in the two tests of waiting and kept labels, queue up the same way. These independent runs should make use of the machine's processors, with every present check kept and failures still naming the same label, reader and resolution.

The expensive part of the barcode sheet test is the innermost loop. For each resolution it cuts eighteen label cells out of the rasterised page, and for each cell it calls ReadCodes twice, once with zbarimg and once with ZXingReader. Three resolutions times eighteen cells times two readers gives 108 commands for one value of the test parameter, and the suite is instantiated with two values, "ean13" and "others".

Every one of those calls goes through Shell, which opens a pipe with popen, reads it to the end and closes it. The test thread therefore sits blocked while a shell and a reader start, load a small picture, decode it and exit. Nothing else in the test happens meanwhile, so a machine with many processors finishes hardly sooner than a machine with one.

None of these runs depends on another. A reader only reads its own cell file, and the two readers of one cell can read the same file at the same time. The order matters only when the results are compared with the expected value, because that is where the label number and the resolution go into the failure message.

The same pattern appears in smaller form elsewhere. The three pdftoppm runs of the barcode test read one finished PDF and write to three different names. The quantity test runs qpdf --check on four finished documents in turn, and the tests of waiting and kept labels run pdftotext on each document and join the texts. All of these are independent commands whose outputs are wanted in a fixed order.

So I want one helper, ShellAll, that takes a list of commands and returns their outputs in the order of that list. Inside, a shared atomic counter hands out the next index, and each thread that takes an index stores the output in the slot of that index. No two threads write the same string, so no lock is needed around the results.

The number of threads has to be bounded. Starting all 36 readers of one resolution at once would work, but on a small machine it would only make them compete for processors and memory. I take the smaller of the number of commands and hardware_concurrency, and I treat a reported 0 as 1, since the standard allows 0 for "unknown". The calling thread does a share of the work itself, so only one thread fewer than that number is started, and with a single processor the commands run in sequence as they do now.

I prefer std::async with std::launch::async to bare std::thread objects here. If starting a thread or running a command throws, the futures already in the vector wait for their tasks when they are destroyed, and the outputs and the counter are declared before that vector, so they outlive the tasks. A joinable std::thread destroyed in the same situation would end the whole test program. Calling get on each future also passes on an exception from a helper thread.

Another way would be to give a reader all eighteen cells in one command, which would save process starts as well. The raw lines of zbarimg do not say which picture a code came from, though, and the test needs exactly that: it checks each code against its own place on the sheet, and it checks that no label is left unread at 200 and 300 dpi. Relying on some other output form would tie the test to details of the reader versions installed, so I keep one command per cell and reader.

ReadCodes mixes two things: it builds the command and it parses the output. To run the commands together I have to separate them, so ReaderCommand returns the command line and CodesIn parses what came back. The options stay as they are, including the three symbologies switched on for zbarimg, and so does the parsing of the lines that begin with "Text:".

In the barcode test the loop over the labels then falls into two halves. The first half cuts and writes the cells as before, remembers their paths and collects two commands for each cell. After ShellAll returns, the second half walks the labels and readers in the same nesting and takes the outputs one by one. The stream that writes a cell is closed by its inner block before the command for that cell is even collected, so no reader can meet a half-written picture.

Take label 4 of the "others" set at 200 dpi, with a value such as "F12345678". Today its zbarimg call starts only after the eight commands of labels 0 to 3 have finished, and its ZXingReader call waits for zbarimg in turn. With the new code its commands are numbers 8 and 9 of 36, and on a machine with eight processors up to eight of the 36 run at once. The check still compares each code found with "12345678", and a failure still says the reader, "200 dpi" and "label 4".

The joined texts need the same care, because both tests that use them compare positions, for example that "Alfa" comes before "Beta". If the first document yields "Alfa " and the second "Beta Beta ", the joined string is "Alfa Beta Beta " today, and it must stay so even when the second pdftotext finishes first. The slots by index guarantee this, and PrintedTexts joins them in the order in which Pdfs gives the documents.

All gtest checks stay on the test's own thread. The helper threads only run commands and store strings, so the order of failure messages does not depend on timing, and the fatal ASSERT_TRUE on loading a page still returns from the test body itself. One small difference is that all three page pictures now exist before the first is loaded. Each is still removed at the end of its own round, so this costs a few megabytes in the temporary folder for a short while.

I see no need for a separate test of the helper. The existing checks pin down what matters: a swapped output would show up as a wrong code for a label, since the values on a sheet differ by place, and a swapped document text would break the position comparisons. The gain depends on the number of processors and on how heavy the readers are, and it still has to be measured on the machines that run these tests.

@@ -3,11 +3,14 @@
 // checked with qpdf and pdftoppm.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "lib/lang/tests/lang_shipped_file.h"
 #include "platform/gui/gui_app.h"
@@ -40,6 +43,35 @@
   std::snprintf(r.font.data(), r.font.size(), "Arial");
   std::snprintf(r.text.data(), r.text.size(), "%s", text);
   return {1, [r](std::FILE* f) { return r.Write(f); }};
+}
+
+// Runs commands that do not depend on each other side by side, at most as
+// many at once as the machine has processors; their outputs come back in the
+// order of the commands.
+std::vector<std::string> ShellAll(const std::vector<std::string>& commands) {
+  std::vector<std::string> outputs(commands.size());
+  std::atomic<std::size_t> next{0};
+  auto serve = [&] {
+    for (std::size_t i = next++; i < commands.size(); i = next++) outputs[i] = Shell(commands[i]);
+  };
+  const std::size_t lanes =
+      std::min<std::size_t>(commands.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // This thread is one of the lanes.
+  std::vector<std::future<void>> others;
+  for (std::size_t n = 1; n < lanes; ++n) others.push_back(std::async(std::launch::async, serve));
+  serve();
+  for (auto& other : others) other.get();
+  return outputs;
+}
+
+// The texts of the documents, joined in their order, with every run of
+// blanks or line ends made one blank.
+std::string PrintedTexts(const std::vector<std::filesystem::path>& pdfs) {
+  std::vector<std::string> commands;
+  for (const auto& pdf : pdfs) commands.push_back("pdftotext '" + pdf.string() + "' - | tr -s ' \\n' ' '");
+  std::string texts;
+  for (const std::string& text : ShellAll(commands)) texts += text;
+  return texts;
 }
 
 class Sheets : public ::testing::Test {
@@ -335,11 +367,14 @@
   EXPECT_EQ(state_.Get(&TJobValues::labels_cnt), 0);
   pdfs = Pdfs();
   ASSERT_EQ(pdfs.size(), 4u);
+  std::vector<std::string> checks;
   for (const auto& pdf : pdfs) {
     EXPECT_EQ(pdf.extension(), ".pdf");
-    EXPECT_NE(Shell("qpdf --check '" + pdf.string() + "' 2>&1").find("No syntax or stream encoding errors"),
-              std::string::npos)
-        << pdf;
+    checks.push_back("qpdf --check '" + pdf.string() + "' 2>&1");
+  }
+  const std::vector<std::string> verdicts = ShellAll(checks);
+  for (std::size_t i = 0; i < pdfs.size(); ++i) {
+    EXPECT_NE(verdicts[i].find("No syntax or stream encoding errors"), std::string::npos) << pdfs[i];
   }
 }
 
@@ -430,8 +465,7 @@
   EXPECT_EQ(Blad(), "");
   EXPECT_EQ(state_.Get(&TJobValues::labels_cnt), 0);
   EXPECT_EQ(held("PDF"), 0);
-  std::string printed;
-  for (const auto& pdf : Pdfs()) printed += Shell("pdftotext '" + pdf.string() + "' - | tr -s ' \\n' ' '");
+  const std::string printed = PrintedTexts(Pdfs());
   for (const auto& [text, times] : std::map<std::string, int>{{"Alfa", 1}, {"Beta", 2}, {"Gamma", 1}, {"Delta", 1}}) {
     int n = 0;
     for (auto at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) ++n;
@@ -489,8 +523,7 @@
   // The file stays while the worker runs, with nothing left in it.
   EXPECT_TRUE(HoldsNothing(file));
   EXPECT_EQ(state_.Get(&TJobValues::labels_cnt), 0);
-  std::string printed;
-  for (const auto& pdf : Pdfs()) printed += Shell("pdftotext '" + pdf.string() + "' - | tr -s ' \\n' ' '");
+  const std::string printed = PrintedTexts(Pdfs());
   for (const char* text : {"Alfa", "Beta"}) {
     int n = 0;
     for (auto at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) ++n;
@@ -617,14 +650,18 @@
 
 // ---- barcodes on a printed sheet ------------------------------------------
 
-// The codes one reader reads from a picture file: zbarimg's raw lines or
+// The command that has one reader read a picture file.
+std::string ReaderCommand(const std::string& reader, const std::filesystem::path& picture) {
+  return reader == "zbarimg"
+             ? "zbarimg -q --raw -Supca.enable -Supce.enable -Sean8.enable '" + picture.string() + "' 2>/dev/null"
+             : "ZXingReader '" + picture.string() + "' 2>/dev/null";
+}
+
+// The codes in the output of one reader's command: zbarimg's raw lines or
 // ZXingReader's texts.
-std::vector<std::string> ReadCodes(const std::string& reader, const std::filesystem::path& picture) {
+std::vector<std::string> CodesIn(const std::string& reader, const std::string& output) {
   std::vector<std::string> codes;
-  std::istringstream out(Shell(reader == "zbarimg"
-                                   ? "zbarimg -q --raw -Supca.enable -Supce.enable -Sean8.enable '" + picture.string() +
-                                         "' 2>/dev/null"
-                                   : "ZXingReader '" + picture.string() + "' 2>/dev/null"));
+  std::istringstream out(output);
   for (std::string line; std::getline(out, line);) {
     if (reader == "zbarimg") {
       if (!line.empty()) codes.push_back(line);
@@ -753,12 +790,20 @@
   for (const std::string& v : values) bars += BarsOf(v);
   EXPECT_EQ(InkRectangles(pdfs[0]), bars);
 
+  auto stemOf = [&](int res) { return dir_ / ("arkusz" + std::to_string(res)); };
+  std::vector<std::string> rasters;
   for (int res : {150, 200, 300}) {
-    const std::filesystem::path stem = dir_ / ("arkusz" + std::to_string(res));
-    Shell("pdftoppm -r " + std::to_string(res) + " -gray -singlefile '" + pdfs[0].string() + "' '" + stem.string() +
-          "'");
+    rasters.push_back("pdftoppm -r " + std::to_string(res) + " -gray -singlefile '" + pdfs[0].string() + "' '" +
+                      stemOf(res).string() + "'");
+  }
+  ShellAll(rasters);
+  for (int res : {150, 200, 300}) {
+    const std::filesystem::path stem = stemOf(res);
     TGray page;
     ASSERT_TRUE(page.Load(stem.string() + ".pgm")) << res;
+    // Every cell is cut first; then the readers run side by side.
+    std::vector<std::filesystem::path> cells;
+    std::vector<std::string> commands;
     const float m = static_cast<float>(res / 25.4);
     for (int i = 0; i < 18; ++i) {
       // The label's cell alone, so each code is known by its place.
@@ -772,18 +817,25 @@
         for (int y = top; y < top + h; ++y)
           f.write(reinterpret_cast<const char*>(page.px.data() + static_cast<std::size_t>(y) * page.w + left), w);
       }
+      cells.push_back(cell);
+      for (const char* reader : {"zbarimg", "ZXingReader"}) commands.push_back(ReaderCommand(reader, cell));
+    }
+    const std::vector<std::string> outputs = ShellAll(commands);
+    // The outputs stand label by label, the readers in the order above.
+    std::size_t output = 0;
+    for (int i = 0; i < 18; ++i) {
       // What a reader gives: the digits of an EAN or UPC (UPC-E as its
       // eight digits), the data of Code 39 and Code 128.
       const std::string expected = values[static_cast<std::size_t>(i)].substr(1);
       for (const char* reader : {"zbarimg", "ZXingReader"}) {
-        const auto codes = ReadCodes(reader, cell);
+        const auto codes = CodesIn(reader, outputs[output++]);
         for (const std::string& c : codes) EXPECT_EQ(c, expected) << reader << " at " << res << " dpi, label " << i;
         if (res > 150) {
           EXPECT_FALSE(codes.empty()) << reader << " at " << res << " dpi reads no code of label " << i << " ("
                                       << expected << ")";
         }
       }
-      std::filesystem::remove(cell);
+      std::filesystem::remove(cells[static_cast<std::size_t>(i)]);
     }
     std::filesystem::remove(stem.string() + ".pgm");
   }
